The round-trip test for label files switches the whole test program to a German decimal comma and switches it back only in its last lines. If a check stops the test early, or the parser throws, the comma stays on for the tests that run afterwards. They can then fail for a reason that has nothing to do with them. The switch must end whichever way the test is left, and later tests must still find the C conventions, as they do after a passing run. Please also have a test that pins this down.

FramesRoundTripExactlyUnderADecimalCommaLocale changes two pieces of state that belong to the whole process. QLocale::setDefault replaces Qt's default locale, and std::setlocale changes LC_NUMERIC for the C library. The two calls that reset them to the C conventions are ordinary statements after the loop over the rates, so they run only if control gets that far.

There are two ways in which it may not. ASSERT_EQ on back.size() returns from the test body when the sizes differ, and that return skips everything below it. ParseLabels throws Error for a line it refuses; the test does not catch it there, so the exception also passes over the reset. Both happen exactly when the writer or the parser is broken, which is when the test output has to be trustworthy.

Take the first rate, 8000, and suppose that ParseLabels returns one label for the two rows. Under the present lines ASSERT_EQ reports the mismatch and returns, and Qt's default locale stays German. In the next test of the same process QLocale().toString(1.5) gives "1,5", and a printf of 1.5 also shows a comma if de_DE.UTF-8 is installed. One real failure can therefore turn into several misleading ones. With the reset tied to scope, the same mismatch is still reported, but the next test gets "1.5".

The cause is that the reset depends on the path taken, so I want it in a destructor. A small class, DecimalCommaLocale, sets both locales in its constructor and resets both in its destructor. The test then holds one object of it for its whole body. Replacing the ASSERT_EQ with a non-fatal check would be wrong, because the code after it indexes back and would read past the end of a short vector. Catching Error around the loop would cover only the exception and would still leave the early return to handle separately.

I considered saving the previous locales and putting those back instead. The present comment, however, states that later tests run under the C conventions, and some of them may probably rely on that without saying so. The destructor therefore makes the same two calls with the same values, and a passing run ends in the same state as today. The class is not copyable, since a copy would reset the locales while the first object is still supposed to hold them.

The C library half keeps its existing limit. If de_DE.UTF-8 is not installed, std::setlocale returns a null pointer and leaves LC_NUMERIC alone, so only Qt's locale carries the comma. I do not turn that into a failure, because the present comment already accepts it with "when installed". It also means that the new test can demand the comma only from QLocale, whereas the decimal point afterwards can be demanded from both QLocale and std::localeconv.

The new test should pin down both early exits. For the exception it holds the object inside a try block, confirms that 1.5 is formatted as "1,5", and passes ParseLabels a line whose times are "1,5" and "2,5". The header promises a decimal point and never the user's decimal comma, so this line must be refused even now. The expected text is "line 1: \"1,5\" is not a time", which follows the header's "line N: why" form; its exact wording still has to be checked against the parser. For the early return, a lambda creates the object and returns from the middle of its body, which is the same kind of exit that a failed ASSERT_EQ takes.

After each exit the test asks the same two questions: does QLocale().toString(1.5) give "1.5", and is the decimal point of std::localeconv a "."? I put them into a helper, ExpectCConventions, so that the two exits are held to the same standard. If the destructor forgot Qt's locale, the first question would fail on any machine. If it forgot LC_NUMERIC, the second would fail wherever the German locale is installed. The "1,5" check inside the scope matters as well, because without it the test would pass even if the constructor did nothing.

In the round-trip test the rates, the rows and the comparisons stay as they are. The explicit reset at the end goes away together with its comment, since the destructor now does that work. The remark that the writer uses neither locale is still worth having, so it moves beside the object. A short comment at the ASSERT_EQ says that leaving there is safe, because that is the place where a reader would otherwise wonder about the reset.

@@ -10,6 +10,30 @@
 
 namespace snipwave {
 namespace {
+
+// Puts the German decimal comma into Qt's default locale and, when that locale is installed, into
+// the C library's LC_NUMERIC for as long as the object lives. The destructor sets both to the C
+// conventions, so a test left early by a failed ASSERT or an exception does not hand the comma on
+// to later tests in the same program.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
+  }
+  ~DecimalCommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale::c());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
+
+// Both Qt and the C library must write a decimal point.
+void ExpectCConventions() {
+  EXPECT_EQ(QLocale().toString(1.5), "1.5");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
 
 // The byte order mark and CR LF are accepted, the backslash line and the blank line are skipped,
 // and the point at 2 s is dropped; times round to whole microseconds, so 3.1234565 s gives 3123457
@@ -31,6 +55,28 @@
   EXPECT_EQ(labels, expected);
   // A line with no label text still counts, with an empty label.
   EXPECT_EQ(ParseLabels("7\t8\n"), (std::vector<Label>{{7000000, 8000000, ""}}));
+}
+
+// The comma must be gone whether an Error or an early return leaves the scope.
+TEST(LabelFile, DecimalCommaLocaleEndsWithItsScope) {
+  try {
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    ParseLabels("1,5\t2,5\tcomma\n");  // refused even where the user writes a comma
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 1: \"1,5\" is not a time"), std::string::npos)
+        << e.what();
+  }
+  ExpectCConventions();
+
+  const auto leaveEarly = [] {
+    const DecimalCommaLocale locale;
+    if (QLocale().toString(1.5) == "1,5") return;  // as a failed ASSERT would
+    ADD_FAILURE() << "no decimal comma";
+  };
+  leaveEarly();
+  ExpectCConventions();
 }
 
 TEST(LabelFile, BadLinesAreRefusedWithTheirNumber) {
@@ -59,8 +105,7 @@
 }
 
 TEST(LabelFile, FramesRoundTripExactlyUnderADecimalCommaLocale) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed; the writer uses neither
+  const DecimalCommaLocale locale;  // sets Qt's and the C library's; the writer uses neither
   for (const int rate : {8000, 11025, 44100, 48000, 96000, 192000}) {
     SCOPED_TRACE(rate);
     // rate - 1 is the last frame of the first second and the second end lies past seven hours, so
@@ -69,6 +114,7 @@
     const QByteArray text = WriteLabels(rows, rate);
     EXPECT_FALSE(text.contains(',')) << text.constData();
     const std::vector<Label> back = ParseLabels(text);
+    // A mismatch leaves the test here; the destructor of `locale` still resets both locales.
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(MicrosecondsToFrames(back[i].beginUs, rate), rows[i].begin);
@@ -77,9 +123,6 @@
     // A tab inside a label is written as a space, since tabs separate the fields.
     EXPECT_EQ(back[1].text, "b c");
   }
-  // Both locales are reset so later tests in the same program run under the C conventions.
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
